When a smooth Bezier contour is offset, the result is slightly kinked where two curved segments, or a curve and a straight side, used to join smoothly. The node sits where the flattened polygon's moved edges cross, not on the true offset, and the handles on its two sides point in slightly different directions. ShrinkBezier promises that smooth joins stay smooth. The node beside such a join should lie on the true offset of that join, with both handles along the shared tangent, and a straight neighbour should stay straight. These nodes may move slightly. Real corners and joins between two straight sides should come out as they do now.

The offset is decided on a flattened polygon and then rebuilt as cubics, one run at a time. Each run needs two end points and two end tangents, and today both come from the polygon. PointAt returns the strand's grid point converted back. Its only exception is for the two ends of an open line, where a point close enough to the true end is replaced by it. Where two runs meet in the middle of a contour there is no such care.

The tangents have the same weakness. AppendOffset hands FitRun the curve's tangent at `start` and at `end`. Those parameters are probably found by projecting `from` and `to` onto polygon edges. On the side where a corner closes, the moved edges cross before either of them reaches its end. The run before the join therefore stops at a parameter a little short of it, and the run after starts a little past it. Each takes the tangent at its own parameter, and the two tangents differ.

A worked case shows the size. Take two arcs of radius 10 that meet smoothly at (10, 0), moved inwards by 4, and suppose the polygon edges next to the join each turn by 0.02 radians. Each edge is about 0.2 long, and the moved edges cross 4·tan(0.01), about 0.04, before their ends. That is 80% of the way along the last edge, so the tangent there is about 0.004 radians short of the one at the join, and on the other side it is 0.004 past it. The handles at the shared node disagree by about 0.008 radians, nearly half a degree, and the node sits at radius 5.9998 instead of 6.

A straight side running into a curve suffers too. Let the line arrive at (0, 0) in the direction (1, 0), followed by an arc of radius 10 that bends left, with the same edge turn and distance 4 to the left. The first chord is turned by 0.01, so the moved edges cross at about (-0.02, 4). The line stops 0.02 early, and the curve's first handle leaves at about 0.002 radians to the line. The correct node is (0, 4), with the handle along (1, 0).

The documentation of ShrinkBezier says that segments which meet smoothly still do so in the result, within the tolerance. A kink of this size hardly moves the outline, but it shows in handles that an application edits. If the result is offset again, such a node is probably taken for a corner. A finer tolerance only shrinks the kink, and it costs more polygon edges.

The original contour knows the right answer, so I want the flattener to remember it. While it appends a contour it has both neighbouring segments at hand and can tell whether they meet smoothly. I record the join on the polygon edge that starts there: the edge that ends there, the anchor, the unit tangent, and a vector to the left of that tangent as long as the distance. An optional member of EdgeOfPolygon is enough, because the existing three-value initialisers stay valid and leave it empty.

The alternative would be to correct the finished nodes by averaging the handles on both sides. That makes the handles agree, but it leaves the node where the polygon put it and bends cubics after they have been fitted. Giving FitRun the right end points and tangents lets the fit account for them, so each cubic is still fitted to samples between its real ends.

Which direction to record depends on the neighbours. If one side is straight, its chord decides, because then the node lies on the moved line and the line stays parallel to its source. If both are curved I take the normalised sum of the two tangents, since IsCorner allows a small difference between them. Two straight sides are left out on purpose: the crossing of their moved edges is already exact. A neighbour without length yields no usable direction, so a vector that is too short after normalising gives no join.

On the rebuilding side, MeetingAt(i) looks at the edges before and after a strand point. Both must be parallel edges, and their sources must be the two edges of a recorded join. Shapes may be traced against the direction in which a contour was drawn, so I look for the pair in both orders and turn the tangent round for the reversed one. The side cannot be read off the sign of the distance for a shape either, so I take the side of the join on which the crossing lies. For a closed strand, the first and last points are one meeting between the last and first edges, and both indices yield the same point, so the contour still closes.

There is one case where the true point must not be used. If a curve bends about as tightly as the distance right at the join, the part of its first edge that remains may be very short, and the join's offset may lie beyond that edge's far end. Moving the node there would make the run go backwards. MeetingAt therefore requires the new point to lie strictly after the start of the incoming edge and strictly before the end of the outgoing one, measured along the tangent. Otherwise it returns nothing, and the crossing and the interpolated tangent are used as today.

That condition also answers whether the new point might be in a hidden part. Both edges are in the strand, so they are visible, and the point lies beside them. It shifts mostly along the contour, by a fraction of an edge, and hardly at all across it. In the first example it moves by about 0.0002 across.

PointAt is the right place to use the meeting, because the other users of run ends go through it. The sample in the middle of a run's last edge is taken between PointAt values as well, so it agrees with the corrected end. Interior points of a run never match, since joins are recorded only where one segment starts and another ends. The treatment of an open line's two ends comes first and is unchanged, and an open strand has no meeting at its ends. AppendOffset then asks MeetingAt for both ends and falls back to the curve's own tangent where there is none.

The cost is small: one tangent comparison per node while flattening, and a few lookups per strand point. The curve's endpoint parameters are still needed where no meeting exists, and for the sense in which the run follows its segment, so they stay.

Tests should shrink and grow a circle made of four cubics, and check that the nodes beside the original anchors lie at the expected radius to near rounding, with the handles on both sides collinear. A rounded rectangle should keep its sides straight, with the nodes exactly beside the original anchors and the curve's handles along the sides. I would run the rounded rectangle through the shape overload in both directions of drawing, and add a contour whose radius at a join is just below the distance, to pin down the fallback.

@@ -11,6 +11,10 @@
 // the fit is Schneider's, src/bezier/fit.h). Runs beside straight segments and mitres are single edges
 // already; runs round a corner are arcs about a known centre.
 //
+// Where a curve and its neighbour meet smoothly in the original, the runs beside them meet on the true offset
+// of that joint and along the tangent there. The polygon's edges cross only near it, and at parameters whose
+// tangents differ a little, which would leave a kink.
+//
 // The tolerance is shared out: a quarter for where the polygon's edges meet, half for the fit.
 #include <algorithm>
 #include <cmath>
@@ -47,11 +51,20 @@
     bool isStraight;
 };
 
+/// Where a curve and its neighbour meet smoothly.
+struct Joint {
+    int before;    ///< the edge of the polygon that ends there
+    DPOINT at;     ///< the anchor
+    DPOINT along;  ///< the direction of the original, of length 1
+    DPOINT aside;  ///< at right angles to it, (-y, x), as long as the distance
+};
+
 /// Where an edge of the polygon lies.
 struct EdgeOfPolygon {
     int segment;
     double start;
     double end;
+    std::optional<Joint> joint = {};  ///< the one at which the edge starts, if it starts at one
 };
 
 /// The contours as polygons.
@@ -108,17 +121,20 @@
 /// Halves segments until their polygons' offsets are as near to theirs as asked.
 class Flattener {
   public:
-    Flattener(double distance, double tolerance) : m_sag(tolerance * POLYGON_SHARE) {
-        const double part = std::min(1.0, m_sag / std::fabs(distance));
+    Flattener(double distance, double tolerance)
+        : m_sag(tolerance * POLYGON_SHARE), m_distance(std::fabs(distance)) {
+        const double part = std::min(1.0, m_sag / m_distance);
         m_turn = std::max(2 * std::acos(1 - part), std::numbers::pi / 512);
     }
 
     void Append(const NodeArray& nodes, Polygons& out) const {
         std::vector<DPOINT> points{nodes[0].pt};
+        std::vector<std::size_t> starts;  // the first edge of each segment
         const int count = nodes.GetSize() - 1;
         const bool isClosed = nodes[0].pt == nodes[count].pt;
         for (int i = 0; i < count; ++i) {
             const CBezier curve(nodes[i], nodes[i + 1]);
+            starts.push_back(out.edges.size());
             if (IsStraight(curve)) {
                 AppendStraight(curve.p0, curve.p3, points, out);
                 continue;
@@ -131,6 +147,14 @@
                                 CBezier(nodes[after], nodes[after + 1]));
             };
             AppendCurve(curve, isCornerAt(i), isCornerAt(i + 1), points, out);
+        }
+        const std::size_t end = out.edges.size();
+        for (int i = isClosed ? 0 : 1; i < count; ++i) {
+            const int previous = i == 0 ? count - 1 : i - 1;
+            const std::size_t start = starts[static_cast<std::size_t>(i)];
+            out.edges[start].joint =
+                JointOf(CBezier(nodes[previous], nodes[previous + 1]), CBezier(nodes[i], nodes[i + 1]),
+                        static_cast<int>(i == 0 ? end : start) - 1);
         }
         out.edges.push_back({0, 0, 0});  // none starts at the last point
         out.contours.push_back(std::move(points));
@@ -202,7 +226,27 @@
         return TurnOf(c) <= m_turn;
     }
 
+    /// The joint of two segments, if they meet smoothly and one of them at least is curved; `edge` is the
+    /// polygon's last one before it. A straight segment gives the joint its own direction, and so stays
+    /// straight; two curves give it the direction between theirs.
+    std::optional<Joint> JointOf(const CBezier& before, const CBezier& after, int edge) const {
+        const bool isStraightBefore = IsStraight(before);
+        const bool isStraightAfter = IsStraight(after);
+        if ((isStraightBefore && isStraightAfter) || IsCorner(before, after)) return std::nullopt;
+        DPOINT along;
+        if (isStraightBefore) {
+            along = Normalized(Minus(before.p3, before.p0));
+        } else if (isStraightAfter) {
+            along = Normalized(Minus(after.p3, after.p0));
+        } else {
+            along = Normalized(Plus(TangentAt(before, 1), TangentAt(after, 0)));
+        }
+        if (Length(along) < 0.5) return std::nullopt;  // a segment without length has no direction
+        return Joint{edge, after.p0, along, Times({-along.y, along.x}, m_distance)};
+    }
+
     double m_sag;
+    double m_distance;
     double m_turn;
 };
 
@@ -259,12 +303,55 @@
     const RawEdge& EdgeAt(std::size_t i) const {
         return m_solution.edges[static_cast<std::size_t>(m_strand->tags[i])];
     }
+    /// Where two runs meet beside a smooth joint of the original.
+    struct Meeting {
+        DPOINT point;  ///< on the true offset
+        DPOINT along;  ///< the direction of both runs there, in the strand's sense
+    };
+
+    /// The joint at which one edge of the strand ends in the original and another starts; null if none.
+    const Joint* JointBetween(std::size_t before, std::size_t after) const {
+        const std::optional<Joint>& joint = PlaceAt(after).joint;
+        return joint && joint->before == EdgeAt(before).source ? &*joint : nullptr;
+    }
+
+    /// The meeting at a point of the strand. Nothing if its edges do not meet beside a smooth joint, or if
+    /// the joint's offset lies past the far end of one of them, as it can where the curve is bent as
+    /// tightly as the distance: a run to there would turn back.
+    std::optional<Meeting> MeetingAt(std::size_t i) const {
+        const std::size_t n = m_strand->tags.size();
+        const bool isEnd = i == 0 || i == n;
+        if (isEnd && !(m_strand->points.front() == m_strand->points.back())) return std::nullopt;
+        const std::size_t in = (isEnd ? n : i) - 1;
+        const std::size_t out = isEnd ? 0 : i;
+        if (EdgeAt(in).kind != RawEdge::Kind::parallel || EdgeAt(out).kind != RawEdge::Kind::parallel)
+            return std::nullopt;
+        double sense = 1;
+        const Joint* joint = JointBetween(in, out);
+        if (joint == nullptr) {  // a shape's contour may be followed against its direction
+            sense = -1;
+            joint = JointBetween(out, in);
+        }
+        if (joint == nullptr) return std::nullopt;
+        const Grid& grid = m_solution.grid;
+        const DPOINT crossing = grid.FromGrid(m_strand->points[i]);
+        const double side = Dot(Minus(crossing, joint->at), joint->aside) < 0 ? -1 : 1;
+        const DPOINT point = Plus(joint->at, Times(joint->aside, side));
+        const DPOINT along = Times(joint->along, sense);
+        const DPOINT before = grid.FromGrid(m_strand->points[in]);
+        const DPOINT after = grid.FromGrid(m_strand->points[out + 1]);
+        if (Dot(Minus(point, before), along) <= 0 || Dot(Minus(after, point), along) <= 0)
+            return std::nullopt;
+        return Meeting{point, along};
+    }
+
     /// A point of the strand; at the ends of a line the true offset's end, if that is what it stands for: the
-    /// polygon's first and last sides are turned a little.
+    /// polygon's first and last sides are turned a little. Beside a smooth joint the joint's true offset.
     DPOINT PointAt(std::size_t i) const {
         const DPOINT p = m_solution.grid.FromGrid(m_strand->points[i]);
         if (m_ends && i == 0 && Distance(p, m_ends->first) <= m_reach) return m_ends->first;
         if (m_ends && i == m_strand->tags.size() && Distance(p, m_ends->last) <= m_reach) return m_ends->last;
+        if (const std::optional<Meeting> meeting = MeetingAt(i)) return meeting->point;
         return p;
     }
     const EdgeOfPolygon& PlaceAt(std::size_t i) const {
@@ -382,8 +469,12 @@
         }
         samples.push_back(Times(Minus(to, from), scale));
         m_fit.clear();
-        FitRun(samples, Times(TangentAt(c, start), sense), Times(TangentAt(c, end), -sense), FIT_ERROR,
-               m_fit);
+        // Runs that meet beside a smooth joint share its tangent.
+        const std::optional<Meeting> atStart = MeetingAt(first);
+        const std::optional<Meeting> atEnd = MeetingAt(last);
+        const DPOINT leaving = atStart ? atStart->along : Times(TangentAt(c, start), sense);
+        const DPOINT arriving = atEnd ? atEnd->along : Times(TangentAt(c, end), sense);
+        FitRun(samples, leaving, Times(arriving, -1), FIT_ERROR, m_fit);
         if (m_fit.empty()) {
             AppendLine(from, to);
             return;
